The settings tests mostly ask whether a value, a text or a change is accepted, and seldom what becomes of it. An accepted value is not compared with what is stored, a refused command is judged by its reply alone, and the autostart test throws away whatever `XDG_CONFIG_HOME` held before it. Please make the suite pin down what is stored, saved, read back by a later run and told to the page. That includes a change that is only partly valid, a broken file met through the commands, and the background-start setting, so that a silent loss is caught.

The table test for single values runs each case through `apply_setting` and compares only `!problem.has_value()` with `c.fits`. That proves that the value is accepted or refused, but says nothing about where an accepted value goes. If `apply_setting` returned no problem for `text_scale` = 50 and forgot the assignment, the case would still pass, because the `Settings` object is never looked at afterwards. The header promises that the function checks a setting and stores it, so half of that promise is open.

The cheapest way to close it is `settings_json`, which gives every setting under its own key. After an accepted case I look the key up there and compare it with the JSON that went in. For `text_scale` = 50 the stored form must be 50, where a lost assignment would leave 100 and fail. An extra expected member in every row would also work, but it would repeat the value and need one column per type.

The table also has `something_new`, which is accepted although no field exists for it. Its key is absent from the JSON form, so in that case I expect the whole object to equal `Settings{}`. The same branch guards against a known key dropping out of `settings_json`: with 50 stored, the object would no longer equal the defaults, and the check would fail instead of passing quietly.

The parsing test hands `nullptr` to `parse_settings` as its third argument. That argument is meant to receive the file's object with unknown keys included, and the text in this test already has such a key, `"other": 1`. I pass a real document there and compare it with the parsed text as `ordered_json`, so both the unknown key and the order of the keys count. The values themselves are still checked as they are now.

For the JSON form as a whole I want a round trip: settings to JSON text and back through `parse_settings`. It proves something only when no field has its default, since a field missing from the JSON would otherwise come back with the right value by accident. A small helper therefore builds a `Settings` with an unusual value in each field, for example a `text_scale` of 80 and a `color_scheme` of `light`. The same object serves the test in which a second `SettingsFile` reads what a first one wrote.

The page receives more than the values: the file, the problem, the dictionaries and whether a background start can be offered. I check this on `settings_state_json` directly, with no problem and with one, because null and a text are the two forms the page must tell apart. The dictionaries depend on the machine, so I compare them with what `installed_dictionaries` returns and never with fixed names.

A change with several keys needs a test of its own, because the header says that nothing is written when one value does not fit. The order matters here: a plain `json` object sorts its keys, so in `{"line_wrap": true, "text_scale": 20}` the good key is probably examined first. That is the arrangement in which a careless implementation would keep `line_wrap`. I expect no file and untouched defaults, then repeat the attempt with 301 over an existing file, and finally let both keys through with 300, which is the upper limit.

The test for outside edits already breaks the file with `{oops` and expects `load()` to return true and to report a problem. Reading the same broken text again should return false, since neither the values nor the problem changed. Mending the file to `{}` should return true even though the values were the defaults before and after, because the problem is gone. I then break the file once more, so that the removal that follows still starts from a broken file and its expected true remains justified.

There is a related case where nothing in force changes but the file does: somebody adds a key that the app does not know. `load()` should return false, yet the next write must not drop that key. With `{"text_scale": 90}` on disk and `"note": "mine"` added from outside, a later change of `line_wrap` must leave all three keys in the file. An implementation that stopped as soon as the values compared equal might lose the new key.

The autostart test sets `XDG_CONFIG_HOME` and calls `::unsetenv` on its last line. This has two flaws. A failed `ASSERT_TRUE` returns early and leaves the variable pointing at a folder that `TempDir` then deletes, and a passing run destroys any value that was set before. If the variable held `/srv/conf` before the test, it is unset afterwards. With a scoped object that remembers the old value, `/srv/conf` is back on every way out of the test.

I prefer that small struct to a fixture with `SetUp` and `TearDown`, because the autostart test is a plain `TEST` and one of the new command tests already has its own fixture. A local object works in both. It also makes a check of `default_settings_path` and `autostart_entry_path` easy, as both are documented as lying below that folder.

On the command side, the refused `color_scheme` of `pink` is judged by `refused.ok` and `refused.code`. I add that the file still holds only `line_wrap` and that the shell was still told twice, which is the count the test asserts just before. A refusal that reached the shell or the disk would then fail at that point.

Two more command tests cover whole paths. In the first, a file with `"text_scale": 1000` is there before the settings are attached. `get_settings` must give 100 with a problem that names the file, a good change must clear the problem and keep the old text as `.bad`, and a later break from outside must reach the page with its problem. I look at the latest event and do not count them, because the count is not the point there.

The second turns `start_in_background` on and off, through the command and through an outside edit in both directions. The comment on `settings_changed` says that the entry follows the setting either way. The entry's text must be that of the program passed to `attach_settings`, `/usr/bin/zent-2`. The config folder points into the test's own `TempDir`, so the developer's real autostart folder stays untouched. After an outside edit I call `wait_idle()`, in case that work runs on a worker. What remains to be confirmed is a run of the suite, since these expectations rest on the documented contracts.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,40 @@
 void write_text(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Points XDG_CONFIG_HOME at a folder while it lives. The value from before comes back on every way
+// out of a test, a failed ASSERT included.
+struct ConfigHome {
+    explicit ConfigHome(const std::string& folder) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) before = value;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before) {
+            ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    std::optional<std::string> before;
+};
+
+// No field has its default, so a field that gets lost on the way shows.
+Settings settings_without_defaults() {
+    Settings settings;
+    settings.text_scale = 80;
+    settings.line_wrap = true;
+    settings.font_family = "DejaVu Sans Mono";
+    settings.spell_check = true;
+    settings.spell_languages = {"en_US", "de-DE"};
+    settings.color_scheme = "light";
+    settings.start_in_background = true;
+    settings.history_budget_bytes = 2u << 20;
+    return settings;
 }
 
 // One key with a value as JSON text, which is parsed for each case. A JSON string therefore
@@ -84,6 +120,16 @@
         Settings settings;
         const auto problem = apply_setting(settings, c.key, json::parse(c.value));
         EXPECT_EQ(!problem.has_value(), c.fits) << c.key << " = " << c.value;
+        if (!problem) {
+            // An accepted value must also be stored; an unknown key has no field and changes none.
+            const std::string key = c.key;
+            const nlohmann::ordered_json stored = settings_json(settings);
+            if (stored.contains(key)) {
+                EXPECT_EQ(stored.at(key), nlohmann::ordered_json::parse(c.value)) << key;
+            } else {
+                EXPECT_EQ(settings, Settings{}) << key;
+            }
+        }
         if (problem) {
             // The problem must name the key in backquotes, so that the user can find the entry to
             // mend.
@@ -97,9 +143,12 @@
     // An unusual number shows that missing keys come from the defaults passed in, not from a newly
     // made Settings.
     defaults.history_budget_bytes = 123456789;
-    Result<Settings> parsed =
-        parse_settings(R"({"text_scale": 150, "line_wrap": true, "other": 1})", defaults, nullptr);
+    const std::string text = R"({"text_scale": 150, "line_wrap": true, "other": 1})";
+    nlohmann::ordered_json document;
+    Result<Settings> parsed = parse_settings(text, defaults, &document);
     ASSERT_TRUE(parsed) << parsed.error();
+    // The document is the file's own object: the unknown key is in it, and no default is.
+    EXPECT_EQ(document, nlohmann::ordered_json::parse(text));
     EXPECT_EQ(parsed.value().text_scale, 150);
     EXPECT_TRUE(parsed.value().line_wrap);
     EXPECT_EQ(parsed.value().font_family, "monospace");
@@ -113,6 +162,27 @@
     // A syntax error has to say where it is, without the JSON library's own exception prefix.
     EXPECT_NE(broken.error().find("line 1"), std::string::npos) << broken.error();
     EXPECT_EQ(broken.error().find("json.exception"), std::string::npos) << broken.error();
+}
+
+TEST(Settings, the_json_form_holds_every_setting) {
+    const Settings settings = settings_without_defaults();
+    Result<Settings> parsed = parse_settings(settings_json(settings).dump(), Settings{}, nullptr);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value(), settings);
+}
+
+TEST(Settings, the_page_is_told_the_values_the_file_the_problem_and_what_is_offered) {
+    SettingsState state;
+    state.values = settings_without_defaults();
+    state.file = "/conf/settings.json";
+    const nlohmann::ordered_json told = settings_state_json(state);
+    EXPECT_EQ(told["settings"], settings_json(state.values));
+    EXPECT_EQ(told["file"], state.file);
+    EXPECT_TRUE(told["problem"].is_null());
+    EXPECT_EQ(told["dictionaries"], nlohmann::ordered_json(installed_dictionaries()));
+    EXPECT_EQ(told["background_start"], kBackgroundStartAvailable);
+    state.problem = "it cannot be used";
+    EXPECT_EQ(settings_state_json(state)["problem"], state.problem);
 }
 
 TEST(SettingsFile, no_file_means_the_defaults_and_a_change_writes_only_what_changed) {
@@ -163,6 +233,40 @@
     }
 }
 
+TEST(SettingsFile, what_one_run_saves_the_next_one_reads) {
+    TempDir dir;
+    const std::string path = dir / "settings.json";
+    const Settings chosen = settings_without_defaults();
+    SettingsFile first(path, Settings{});
+    first.load();
+    ASSERT_TRUE(first.change(json::parse(settings_json(chosen).dump())));
+    SettingsFile second(path, Settings{});
+    EXPECT_TRUE(second.load());
+    EXPECT_EQ(second.state().values, chosen);
+}
+
+TEST(SettingsFile, one_value_that_does_not_fit_refuses_the_whole_change) {
+    TempDir dir;
+    const std::string path = dir / "settings.json";
+    SettingsFile file(path, Settings{});
+    file.load();
+    // json sorts its keys, so the good line_wrap comes before the bad text_scale.
+    EXPECT_FALSE(file.change(json{{"line_wrap", true}, {"text_scale", 20}}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(file.state().values, Settings{});
+
+    // The same over a file that exists.
+    ASSERT_TRUE(file.change(json{{"text_scale", 110}}));
+    const std::string before = read_text(path);
+    EXPECT_FALSE(file.change(json{{"line_wrap", true}, {"text_scale", 301}}));
+    EXPECT_EQ(read_text(path), before);
+    EXPECT_FALSE(file.state().values.line_wrap);
+    EXPECT_EQ(file.state().values.text_scale, 110);
+
+    ASSERT_TRUE(file.change(json{{"line_wrap", true}, {"text_scale", 300}}));
+    EXPECT_EQ(json::parse(read_text(path)), (json{{"line_wrap", true}, {"text_scale", 300}}));
+}
+
 TEST(SettingsFile, unknown_keys_and_their_order_are_kept_when_the_app_writes) {
     TempDir dir;
     const std::string path = dir / "settings.json";
@@ -179,6 +283,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "text_scale", "alpha", "color_scheme"}));
     EXPECT_EQ(written["zeta"], nlohmann::ordered_json::parse(R"({"nested": [1, 2]})"));
     EXPECT_EQ(written["text_scale"], 110);
+}
+
+TEST(SettingsFile, an_unknown_key_added_outside_changes_nothing_in_force_but_is_kept) {
+    TempDir dir;
+    const std::string path = dir / "settings.json";
+    write_text(path, R"({"text_scale": 90})");
+    SettingsFile file(path, Settings{});
+    EXPECT_TRUE(file.load());
+    write_text(path, R"({"note": "mine", "text_scale": 90})");
+    EXPECT_FALSE(file.load()) << "the values in force are the same";
+    ASSERT_TRUE(file.change(json{{"line_wrap", true}}));
+    EXPECT_EQ(json::parse(read_text(path)), (json{{"note", "mine"}, {"text_scale", 90}, {"line_wrap", true}}));
 }
 
 TEST(SettingsFile, an_outside_edit_is_seen_and_the_apps_own_write_is_not) {
@@ -199,14 +315,29 @@
     EXPECT_TRUE(file.load());
     EXPECT_EQ(file.state().values.text_scale, 100);
     EXPECT_FALSE(file.state().problem.empty());
+    EXPECT_FALSE(file.load()) << "the same broken text again";
+    // Mending the file leaves the values at their defaults, but the problem goes.
+    write_text(path, "{}");
+    EXPECT_TRUE(file.load());
+    EXPECT_TRUE(file.state().problem.empty());
+    // Broken once more, so that the removal below has a problem to clear.
+    write_text(path, "{oops");
+    EXPECT_TRUE(file.load());
     std::filesystem::remove(path);
     EXPECT_TRUE(file.load()) << "a removed file brings the defaults back without a problem";
     EXPECT_TRUE(file.state().problem.empty());
 }
 
+TEST(Settings, the_settings_and_the_autostart_entry_lie_below_the_config_folder) {
+    TempDir dir;
+    const ConfigHome config(dir.str());
+    EXPECT_EQ(default_settings_path(), dir / "app.zent.zent-2/settings.json");
+    EXPECT_EQ(autostart_entry_path(), dir / "autostart/app.zent.zent-2.desktop");
+}
+
 TEST(Autostart, the_entry_runs_the_program_in_the_background_and_goes_again) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+    const ConfigHome config(dir.str());
     const std::string entry = autostart_entry("/opt/my apps/zent-2");
     EXPECT_NE(entry.find("Exec=\"/opt/my apps/zent-2\" --background\n"), std::string::npos) << entry;
     // The raw string holds two backslashes. Quoting in a desktop entry turns $ into \$, and the
@@ -218,7 +349,6 @@
     ASSERT_TRUE(set_autostart(false, "/usr/bin/zent-2"));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(set_autostart(false, "/usr/bin/zent-2")) << "removing what is not there";
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A dispatcher on a fake shell, with a history when the test attaches one first.
@@ -254,6 +384,9 @@
     const Reply refused = testing::call(dispatcher, "change_settings", {{"changes", {{"color_scheme", "pink"}}}}).reply;
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code, ErrorCode::InvalidArgs);
+    // The refusal reaches neither the file nor the shell.
+    EXPECT_EQ(json::parse(read_text(path)), (json{{"line_wrap", true}}));
+    EXPECT_EQ(shell.applied.size(), 2u);
 
     write_text(path, R"({"text_scale": 75})");
     // Plays the part of the watcher, which would report the edit made just above.
@@ -275,6 +408,53 @@
     EXPECT_EQ(read.value["file"], path);
 }
 
+TEST_F(SettingsCommands, a_file_that_cannot_be_used_is_told_to_the_page_until_a_change_replaces_it) {
+    const std::string bad = R"({"text_scale": 1000})";
+    write_text(path, bad);
+    attach_settings();
+    const Reply read = testing::call(dispatcher, "get_settings", json::object()).reply;
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.value["settings"]["text_scale"], 100);
+    ASSERT_TRUE(read.value["problem"].is_string());
+    EXPECT_NE(read.value["problem"].get<std::string>().find(path), std::string::npos);
+
+    const Reply changed = testing::call(dispatcher, "change_settings", {{"changes", {{"text_scale", 110}}}}).reply;
+    ASSERT_TRUE(changed.ok) << changed.value.dump();
+    EXPECT_TRUE(changed.value["problem"].is_null());
+    EXPECT_EQ(read_text(path + ".bad"), bad);
+
+    write_text(path, "{oops");
+    shell.settings_changed();
+    std::lock_guard lock(shell.mutex);
+    ASSERT_FALSE(shell.emitted.empty());
+    EXPECT_EQ(shell.emitted.back().first, kSettingsChangedEvent);
+    EXPECT_EQ(shell.emitted.back().second["settings"]["text_scale"], 100);
+    EXPECT_TRUE(shell.emitted.back().second["problem"].is_string());
+}
+
+TEST_F(SettingsCommands, the_autostart_entry_follows_the_setting_from_the_app_and_from_outside) {
+    const ConfigHome config(dir.str());
+    attach_settings();
+    const std::string entry = autostart_entry_path();
+    const auto change = [&](bool on) {
+        return testing::call(dispatcher, "change_settings", {{"changes", {{"start_in_background", on}}}}).reply.ok;
+    };
+    const auto edit_outside = [&](const std::string& text) {
+        write_text(path, text);
+        shell.settings_changed();
+        dispatcher.wait_idle();
+    };
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    ASSERT_TRUE(change(true));
+    EXPECT_EQ(read_text(entry), autostart_entry("/usr/bin/zent-2"));
+    edit_outside("{}");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    edit_outside(R"({"start_in_background": true})");
+    EXPECT_EQ(read_text(entry), autostart_entry("/usr/bin/zent-2"));
+    ASSERT_TRUE(change(false));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 TEST_F(SettingsCommands, a_smaller_history_budget_thins_the_running_history_at_once) {
     HistoryOptions options;
     options.store_path = dir / "history.sqlite";
